A test run can hang for good: when a started program stops making progress but keeps its output or error stream open, runProgram waits on it with no limit. We want an opt-in limit on how long those streams are collected, given in whole seconds by the environment variable MOVIE_TEST_TIME_LIMIT. When it runs out, the program and its process group should be killed, and the result should keep the text collected so far, with a note in the error text saying that the limit ended it. A value outside 1 to 65535 should be rejected with an exception. Without the variable, runs should behave as they do today.

drain loops until both read ends are closed, and it calls poll with a timeout of -1. That is right for a program that finishes, but apart from both ends closing, only a failure of poll can end the loop. If a program deadlocks while it holds either stream open, poll never returns, runProgram never reaches wait4, and the test process hangs with no word about which program is to blame. The host tests start many programs this way, often through sh, so one stuck program is enough to stall a whole run.

The limit has to be opt-in, because I don't know how long the slowest legitimate export or ffmpeg call takes on every machine, and a built-in number would probably be wrong somewhere. A third parameter on runProgram would be the obvious alternative, but it changes the declaration in the header, and each test would then have to choose its own number. An environment variable fits better: whoever starts the tests knows the machine, and one setting covers every call. I read it before the spawn attributes and file actions are initialised and before anything is spawned, so a bad value throws without leaving a child behind.

For parsing I use std::from_chars into a uint16_t. It accepts no sign and no leading space, and it reports overflow itself, so "5s", "-1", an empty string and "70000" are all refused, as is "0". The upper bound of 65535 seconds is also convenient for poll, since 65,535,000 milliseconds fits easily in an int and the timeout needs no clamping.

Inside drain I compute a steady_clock deadline once and derive the remaining time in each round. Passing the full limit to poll every time would be simpler but wrong: a program that prints a line every second would restart the clock forever, and so would a signal that interrupts poll. The check sits before poll, so a program that writes without pause is stopped too. I round the remainder up to whole milliseconds, because rounding down would make the last fraction of a millisecond look like an expired deadline. When poll times out it returns 0 with no revents set, so no read happens and the next round sees the expired deadline.

Killing only the direct child is not enough. With sh -c, the stuck program may be a child of the shell, and it would survive as an orphan. So when a limit is set, the program is spawned as the leader of its own process group, and the kill goes to the negative pid. The pid has not been reaped at that point, so the group number cannot have been reused. The cost is that an interrupt typed at the terminal no longer reaches the program directly, which is why I set POSIX_SPAWN_SETPGROUP only when a limit is in force. Otherwise the attributes stay at their defaults, which is equivalent to the null pointer passed now.

Take a call that runs sleep 600 with the variable set to 5. The present lines ignore the variable, and poll blocks for the full 600 seconds. With the new lines drain returns false after about 5 seconds, the group receives SIGKILL, and err ends with "stopped after 5 seconds" on a line of its own. The exit code is then -1, which ProgramResult already documents for a program that did not exit normally. With true instead of sleep, both streams end at once, drain returns true, and err gains nothing.

Two edges are worth knowing. If the program itself has exited but something it started still holds a stream, the limit ends the wait and err carries the note, while the exit status is still the program's own. The limit also covers only the collection of the streams: a program that closes both and keeps running is still waited for in wait4, as now.

A test should set the variable to 1, run a shell that prints a word and then sleeps, and check that the word is in out, that the note is in err and that exitCode is -1. A second should check that "0" and "5s" throw. Both have to restore the variable afterwards, since it applies to every later call in the process.

@@ -2,18 +2,23 @@
  * Starts a program with posix_spawnp, sends its standard output and error into two pipes, gives it
  * /dev/null as input, and collects both streams until they end. Pipe owns the two descriptors and
  * closes whichever ends are still open. drain polls the read ends together, and runProgram then
- * reaps the child with wait4 for its exit status and peak memory.
+ * reaps the child with wait4 for its exit status and peak memory. When MOVIE_TEST_TIME_LIMIT is
+ * set, the streams are collected for at most that many seconds, and then the child is killed.
  */
 #include "tests/movie/program_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
@@ -43,9 +48,27 @@
     }
 };
 
-// Reads both pipes until both are at their end, so that neither side can block the child.
-void drain(Pipe& outPipe, Pipe& errPipe, ProgramResult& result)
+// The limit in MOVIE_TEST_TIME_LIMIT, in whole seconds, or nothing when the variable is not set.
+std::optional<std::chrono::seconds> timeLimit()
 {
+    const char* value = std::getenv("MOVIE_TEST_TIME_LIMIT");
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint16_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0)
+        throw std::runtime_error("MOVIE_TEST_TIME_LIMIT must be 1 to 65535 whole seconds");
+    return std::chrono::seconds(count);
+}
+
+// Reads both pipes until both are at their end, so that neither side can block the child. Returns
+// false when the limit, if there is one, runs out first.
+bool drain(Pipe& outPipe, Pipe& errPipe, ProgramResult& result, std::optional<std::chrono::seconds> limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
     struct Source {
         Pipe& pipe;
         std::string& text;
@@ -61,9 +84,17 @@
             }
         }
         if (count == 0)
-            return;
-        // Blocks with no timeout; a signal interrupting poll just starts the round again.
-        if (poll(fds, nfds_t(count), -1) < 0) {
+            return true;
+        int timeout = -1;
+        if (limit) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            timeout = int(left.count());
+        }
+        // Without a limit this blocks with no timeout; a signal interrupting poll just starts the
+        // round again.
+        if (poll(fds, nfds_t(count), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll failed");
@@ -97,6 +128,15 @@
     argv.insert(argv.end(), given.begin(), given.end());
     ProgramResult result;
     Pipe outPipe, errPipe;
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Under a limit the program leads its own process group, so that the group can be killed.
+    if (limit) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -110,7 +150,8 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends. While it holds them the pipes never reach end of file,
     // and drain would wait for ever.
@@ -122,7 +163,11 @@
     }
     // Both pipes are drained before waiting, so a child that fills a pipe cannot block while the
     // parent waits for it to exit.
-    drain(outPipe, errPipe, result);
+    if (!drain(outPipe, errPipe, result, limit)) {
+        // The whole group, since a shell's own child may be the one that is stuck.
+        kill(-pid, SIGKILL);
+        result.err += "\nstopped after " + std::to_string(limit->count()) + " seconds";
+    }
     int status = 0;
     struct rusage usage {};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
